The plain blur in the host blur tests takes its box plan from `BoxPassesForRadius`, the function under test. A wrong plan would therefore pass at any radius the table of widths does not list. The plain computation also assumes that a source owns its whole picture, so work images as sources go unchecked, as does the error result for a source without pixels. The check that a small rectangle leaves the rest of its destination alone looks at only two neighbours. Make the expected values independent, and cover these cases along with 8-bit grey and 48-bit pictures.

The weak point is admitted in the comment at the top of the tests. `ReferenceBlur` calls `BoxPassesForRadius(radius)` and then walks through the passes it gets back. `BlurImage` is documented to work from the same kernel, so both sides of the comparison probably share one plan. If that plan is wrong, both sides are wrong in the same way and the test still passes. Only the table of widths stands against this, and a table speaks only for the radii it lists.

Radius 25 makes this concrete, because it is one of the radii in `EqualsThePlainComputation`. The kernel described in `blur.h` gives three boxes of 17 there. Suppose `BoxPassesForRadius` returned 15, 15 and 17 instead. The present reference would blur with 15, 15 and 17 as well, and every sample would match. With an independent plan the reference uses 17, 17 and 17, so on a noise picture the samples differ and the test fails.

So I want a second derivation of the plan, written from the description in the header. Sigma is a third of the radius, and the narrow width `w` is the largest odd width whose square is at most 4 sigma² + 1. A rounded quotient then says how many passes use `w`, while the remaining ones use `w + 2`. I find `w` by counting up in steps of two, which is slow but hard to get wrong. The documented limit of 0 to 3 on the count needs no separate code, since the comparison of the pass index with the count already has that effect.

The division rule needs the same treatment. One division by the product of all three widths is allowed while that product is at most `kMaxDivisor`. Beyond that the sums are divided after the second pass, and once two widths together exceed the limit, after every pass. For radius 60 the widths are 39, 39 and 41. Two of them give 1521, which fits, but all three give 62361, which does not, so the divisors are 1521 after the second pass and 41 after the third.

I considered simply adding more rows to the table. That would pin more radii, but the reference would still borrow its plan, and each new row would have to be worked out by hand. With a derivation in code I can compare a long run of radii and also cut the tie inside `ReferenceBlur`. The table keeps its job, and I hold the new derivation to it as well, so a mistake in the helper cannot quietly become the standard.

Floating point needs some care in the sweep. If the rounded quotient sits exactly on a half, or 4 sigma² + 1 is exactly an odd square, two correct implementations could disagree because of the last bit. Working the formulas through, both situations require the square of the radius to be a whole number. Radii ending in .25, .5 or .75 never have a whole square, so I sweep over those, from 0.25 up to 300.75. That range is wide enough to reach all three ways of dividing.

Two radii that the independent plan is used for elsewhere are genuine ties, namely 60 and 12. Both give a quotient of exactly 1.5, and the arithmetic is exact because sigma is 20 and 4. `std::round` turns 1.5 into 2, so radius 60 has two boxes of 39, which is what the table demands. Radius 12 gives widths 7, 7 and 9, hence half widths 3, 3 and 4 and a reach of 10. The point-spread test can therefore take its reach from the independent plan too.

The second gap concerns which pixels a source owns. The present reference sizes its buffers from `image.Width()` and `image.Height()` and samples from (0, 0). A work image has the width and height of the picture it imitates but owns pixels only over its area, and `Sample` is meant for positions inside `Extent()`. The reference therefore cannot be used on such a source at all, although the header states that each pass repeats the edge samples of the source's pixel area.

Sizing the reference by `Extent()` fixes this with little change to the passes. The buffer starts at the area's origin, so clamping to 0 and `w - 1` inside the buffer is the same as clamping to the area's edges. For an ordinary image the extent is the whole picture, and nothing changes. Take an area that starts at column 9: a window reaching left of it now repeats column 9, and never looks at column 8 of the picture it was cut from. The result carries its area along, so callers look samples up by image coordinates.

The new test copies part of a noise picture into a work image and blurs it into a full-size destination holding the unwritten pattern. I choose an inner area, a flat band over the full width and a narrow strip at the right edge, so that one or both directions have edges inside the picture. The requested rectangle equals the source's area. I do not ask for positions outside it, because the documentation is less explicit about what they should hold.

The third gap is in the sub-rectangle test. After blurring a 4 x 4 square at (8, 8) in a 64 x 48 destination, only (7, 8) and (12, 11) are checked to be unwritten. A stray write at (8, 7), directly above the square, would pass today. I check each of the 3056 pixels outside the square instead, which includes those two, and the same helper serves the work-image test. Inside the square I compare with the whole-image blur. I do not demand that each pixel there differs from the pattern, because a single 8-bit plane can match it by chance.

The error results deserve one more case. The refusal test expects 2 for a differing type and a differing height, but nothing there expects 3, which is documented for a source that has no pixels. A work image made over a rectangle that starts at column 10 of a 10 x 10 picture has an empty area after clipping. The type and size still match, so 2 cannot be the answer, and 3 is what the contract calls for. I give this its own test, because such images do pair.

The plain comparison runs on types 24 and 16 only. Grey 8-bit and 48-bit pictures differ in plane count and sample size, and the reference handles both already through `Channels()` and the shift, so adding them takes only a longer list. It makes the plain computation run on twice as many planes. The existing skip for wide pictures at large radii still bounds the cost, and I expect the extra time to be modest.

What the tests should pin down, then, is agreement with the documented kernel, edge handling at the source's own pixels, and silence outside the rectangle. The comparison loops move into small helpers that use `ASSERT_EQ`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture. The crop loop keeps its rectangle in the failure text through `SCOPED_TRACE`. The comment at the top has to change as well, because its warning about a shared plan no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the box blur from its parts upward: first the rounding division, then the choice of box
- * widths for a radius, then BlurImage on whole pictures. ReferenceBlur repeats the computation in
- * the plainest way, but takes its passes from the same BoxPassesForRadius, so a wrong plan would
- * go unnoticed there and is caught only by the table of widths. The other tests cover properties:
- * crops equal the whole, flat pictures stay flat, a point spreads evenly, mismatched images are
- * refused, and a source may still be filling.
+ * widths for a radius, then BlurImage on whole pictures. ReferencePasses works out the plan for a
+ * radius from the description in blur.h, and ReferenceBlur repeats the computation with that plan
+ * in the plainest way. Neither calls BoxPassesForRadius, so a wrong plan shows in the pictures too,
+ * and the table of widths holds both derivations to known values. The other tests cover properties:
+ * a work image repeats the edges of its own pixels, crops equal the whole, flat pictures stay flat,
+ * a point spreads evenly, mismatched images and sources without pixels are refused, and a source
+ * may still be filling.
  */
 #include "host/blur.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_image.h"
@@ -48,6 +51,49 @@
         if (sum > 65535u * width) continue;
         ASSERT_EQ(divide.Rounded(sum), (sum + width / 2) / width) << sum << " / " << width;
       }
+    }
+  }
+}
+
+// The plan for a radius, worked out step by step from the description in blur.h and without
+// BoxPassesForRadius, so that the two can be held against each other.
+ipm::host::BoxPasses ReferencePasses(double radius) {
+  int32_t width[3] = {1, 1, 1};
+  // NaN fails the comparison as well and keeps the boxes of one sample.
+  if (radius > 0.0) {
+    const double variance = (radius / 3.0) * (radius / 3.0);
+    int32_t w = 1;
+    while (double(w + 2) * double(w + 2) <= 4.0 * variance + 1.0) w += 2;
+    // How many passes take the narrower box. Comparing the pass index with it limits it to 0..3.
+    const double narrow =
+        std::round((12.0 * variance - 3.0 * w * w - 12.0 * w - 9.0) / (-4.0 * w - 4.0));
+    for (int i = 0; i < 3; ++i) width[i] = i < narrow ? w : w + 2;
+  }
+  const int64_t two = int64_t(width[0]) * width[1];
+  const int64_t three = two * width[2];
+  ipm::host::BoxPasses plan;
+  plan.divides[0] = two > ipm::host::kMaxDivisor;
+  plan.divides[1] = three > ipm::host::kMaxDivisor;
+  plan.divides[2] = true;
+  uint32_t pending = 1;  // the widths since the last division, multiplied
+  for (int i = 0; i < 3; ++i) {
+    plan.halfWidth[i] = width[i] / 2;
+    pending *= uint32_t(width[i]);
+    if (!plan.divides[i]) continue;
+    plan.divisor[i] = pending;
+    pending = 1;
+  }
+  return plan;
+}
+
+// As in the table below, the divisor of a pass that does not divide is left open.
+void ExpectSamePlan(const ipm::host::BoxPasses& actual, const ipm::host::BoxPasses& expected,
+                    double radius) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.halfWidth[i], expected.halfWidth[i]) << radius << " pass " << i;
+    EXPECT_EQ(actual.divides[i], expected.divides[i]) << radius << " pass " << i;
+    if (expected.divides[i]) {
+      EXPECT_EQ(actual.divisor[i], expected.divisor[i]) << radius << " pass " << i;
     }
   }
 }
@@ -77,22 +123,50 @@
         EXPECT_EQ(p.divisor[i], c.divisor[i]) << c.radius << " pass " << i;
       }
     }
-  }
-}
-
-// The blur written the plain way: every pass over the whole image, every
-// window sample fetched with clamped coordinates, each sum divided where the
-// passes say so.
-std::vector<uint32_t> ReferenceBlur(const HostImage& image, int plane, double radius) {
-  const int32_t w = image.Width(), h = image.Height();
+    // The reference plan has to meet the same table before other tests may lean on it.
+    ExpectSamePlan(ReferencePasses(c.radius), p, c.radius);
+  }
+}
+
+TEST(BoxPasses, FollowTheDescribedKernelBetweenTheListedRadii) {
+  // The count of narrow boxes can lie on a half, and the narrow width exactly at its limit, only
+  // for a radius whose square is a whole number. None of these has one, so the last bit of a
+  // double decides nothing. Up to 300 the plans pass through all three ways of dividing.
+  for (int32_t whole = 0; whole <= 300; ++whole) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double radius = whole + part;
+      ExpectSamePlan(BoxPassesForRadius(radius), ReferencePasses(radius), radius);
+    }
+  }
+}
+
+// One blurred plane over the pixels its source owns, looked up by image coordinates.
+struct ReferencePlane {
+  ipmRect area;
+  std::vector<uint32_t> samples;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return samples[size_t(y - area.y) * size_t(area.width) + size_t(x - area.x)];
+  }
+};
+
+// The blur written the plain way: every pass over all pixels the image owns,
+// every window sample fetched with coordinates clamped to them, each sum
+// divided where the passes say so.
+ReferencePlane ReferenceBlur(const HostImage& image, int plane, double radius) {
+  // The whole picture for an ordinary image, a part of it for a work image.
+  const ipmRect area = image.Extent();
+  const int32_t w = area.width, h = area.height;
   // 8-bit samples are raised to the 16-bit scale, so the passes round at a finer step than the
   // final sample.
   const uint32_t shift = image.SampleBytes() == 1 ? 8 : 0;
   std::vector<uint32_t> a(size_t(w) * size_t(h)), b(a.size());
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) a[size_t(y * w + x)] = uint32_t(image.Sample(x, y, plane)) << shift;
-  }
-  const ipm::host::BoxPasses passes = BoxPassesForRadius(radius);
+    for (int32_t x = 0; x < w; ++x) {
+      a[size_t(y * w + x)] = uint32_t(image.Sample(area.x + x, area.y + y, plane)) << shift;
+    }
+  }
+  const ipm::host::BoxPasses passes = ReferencePasses(radius);
   // Three passes along the rows, then the same three down the columns. The order matters, because
   // the divisions round in between.
   for (int vertical = 0; vertical < 2; ++vertical) {
@@ -121,7 +195,45 @@
     // Back to 8 bits with rounding: 200 was raised to 51200, and (51200 + 128) >> 8 is 200 again.
     for (uint32_t& v : a) v = (v + 128) >> 8;
   }
-  return a;
+  return {area, std::move(a)};
+}
+
+// Every plane of `blurred`, over the pixels `source` owns, against the plain computation.
+void ExpectPlainBlur(const HostImage& source, const HostImage& blurred, double radius) {
+  for (int p = 0; p < source.Channels(); ++p) {
+    const ReferencePlane expected = ReferenceBlur(source, p, radius);
+    const ipmRect& area = expected.area;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+      for (int32_t x = area.x; x < area.x + area.width; ++x) {
+        ASSERT_EQ(blurred.Sample(x, y, p), expected.At(x, y))
+            << "area " << ipm::host::ToString(area) << " type " << source.PixelType() << " radius "
+            << radius << " at " << x << "," << y << " plane " << p;
+      }
+    }
+  }
+}
+
+void ExpectSameSamples(const HostImage& actual, const HostImage& expected, const ipmRect& area) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      for (int p = 0; p < expected.Channels(); ++p) {
+        ASSERT_EQ(actual.Sample(x, y, p), expected.Sample(x, y, p))
+            << "at " << x << "," << y << " plane " << p;
+      }
+    }
+  }
+}
+
+// For a whole image that held the unwritten pattern before `rect` was filled.
+void ExpectUnwrittenOutside(const HostImage& image, const ipmRect& rect) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (inside) continue;
+      ASSERT_TRUE(image.Checks()->IsUnwritten(x, y))
+          << "rect " << ipm::host::ToString(rect) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Blur, EqualsThePlainComputation) {
@@ -131,7 +243,7 @@
   };
   // A wide picture too: rows longer than any buffer the passes might keep.
   for (const Size size : {Size{23, 17}, Size{2100, 5}}) {
-    for (int32_t type : {24, 16}) {
+    for (int32_t type : {8, 16, 24, 48}) {
       // 24.5 and 25: the widest boxes whose first two window sums of 8-bit
       // samples still fit 16 bits (15 x 17 x 255), and the next.
       for (double radius : {2.0, 7.5, 20.0, 24.5, 25.0, 60.0, 400.0}) {
@@ -141,15 +253,33 @@
         auto source = PatternImage(type, w, h);
         auto blurred = ipmtest::NewImage(type, w, h);
         ASSERT_EQ(BlurImage(*source, *blurred, radius, ipmRect{0, 0, w, h}), 0);
-        for (int p = 0; p < source->Channels(); ++p) {
-          const std::vector<uint32_t> expected = ReferenceBlur(*source, p, radius);
-          for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-              ASSERT_EQ(blurred->Sample(x, y, p), expected[size_t(y * w + x)])
-                  << w << " x " << h << " type " << type << " radius " << radius << " at " << x << "," << y;
-            }
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBlur(*source, *blurred, radius));
+      }
+    }
+  }
+}
+
+// A work image owns pixels over its area alone. The passes repeat the edge samples of that area
+// and not what the picture holds beyond it.
+TEST(Blur, RepeatsTheEdgesOfTheSourcesOwnPixels) {
+  for (int32_t type : {8, 48}) {
+    const auto picture = PatternImage(type, 40, 30);
+    // An inner piece, a band over the full width, and a strip of full height at the right edge.
+    for (const ipmRect& area : {ipmRect{9, 6, 21, 15}, ipmRect{0, 12, 40, 5}, ipmRect{33, 0, 7, 30}}) {
+      auto source = HostImage::CreateWork(*picture, area);
+      std::vector<uint16_t> row(size_t(area.width));
+      for (int p = 0; p < picture->Channels(); ++p) {
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+          picture->ReadRow(p, y, area.x, area.width, row.data());
+          source->WriteRow(p, y, area.x, area.width, row.data());
         }
+      }
+      for (double radius : {2.0, 20.0, 60.0}) {
+        auto blurred = ipmtest::NewImage(type, 40, 30);
+        blurred->Checks()->FillUnwritten();
+        ASSERT_EQ(BlurImage(*source, *blurred, radius, area), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBlur(*source, *blurred, radius));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwrittenOutside(*blurred, area));
       }
     }
   }
@@ -178,25 +308,19 @@
     auto part = HostImage::CreateWork(*source, rect);
     part->Checks()->FillUnwritten();
     ASSERT_EQ(BlurImage(*source, *part, c.radius, rect), 0);
-    // The loop follows the part's own extent and not the rectangle, since the last rectangle names
-    // pixels that the whole image does not have.
-    const ipmRect area = part->Extent();
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-      for (int32_t x = area.x; x < area.x + area.width; ++x) {
-        for (int p = 0; p < source->Channels(); ++p) {
-          ASSERT_EQ(part->Sample(x, y, p), whole->Sample(x, y, p))
-              << "rect " << ipm::host::ToString(rect) << " at " << x << "," << y << " plane " << p;
-        }
-      }
-    }
+    SCOPED_TRACE("rect " + ipm::host::ToString(rect));
+    // The comparison follows the part's own extent and not the rectangle, since the last rectangle
+    // names pixels that the whole image does not have.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(*part, *whole, part->Extent()));
   }
   auto partOfImage = ipmtest::NewImage(c.type, 64, 48);
   partOfImage->Checks()->FillUnwritten();
-  ASSERT_EQ(BlurImage(*source, *partOfImage, c.radius, ipmRect{8, 8, 4, 4}), 0);
-  // The 4 x 4 square covers 8 to 11 both ways, so columns 7 and 12 are its direct neighbours and
-  // must stay unwritten.
-  EXPECT_TRUE(partOfImage->Checks()->IsUnwritten(7, 8));
-  EXPECT_TRUE(partOfImage->Checks()->IsUnwritten(12, 11));
+  const ipmRect square{8, 8, 4, 4};
+  ASSERT_EQ(BlurImage(*source, *partOfImage, c.radius, square), 0);
+  // The square covers 8 to 11 both ways. It holds the whole image's values, and every pixel around
+  // it stays unwritten.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(*partOfImage, *whole, square));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnwrittenOutside(*partOfImage, square));
   EXPECT_FALSE(partOfImage->Checks()->IsUnwritten(8, 8));
 }
 
@@ -242,7 +366,8 @@
   source->SetSample(20, 20, 0, 65535);
   auto blurred = ipmtest::NewImage(16, 41, 41);
   ASSERT_EQ(BlurImage(*source, *blurred, 12.0, ipmRect{0, 0, 41, 41}), 0);
-  const int32_t reach = BoxPassesForRadius(12.0).Reach();
+  // Boxes of 7, 7 and 9 samples reach 3 + 3 + 4 = 10.
+  const int32_t reach = ReferencePasses(12.0).Reach();
   EXPECT_GT(blurred->Sample(20, 20, 0), blurred->Sample(21, 20, 0));
   // Tested one short of the full reach, where the weight is larger; at the reach itself the share
   // may round down to 0.
@@ -265,6 +390,15 @@
   EXPECT_EQ(BlurImage(*source, *otherSize, 5.0, ipmRect{0, 0, 10, 10}), 2);
 }
 
+TEST(Blur, RefusesASourceWithoutPixels) {
+  auto picture = ipmtest::NewImage(24, 10, 10);
+  // Column 10 is the first one past the picture, so nothing is left of the area once it is clipped.
+  // Type and size still pair with the destination, which leaves the error result 3.
+  auto source = HostImage::CreateWork(*picture, ipmRect{10, 0, 4, 4});
+  auto destination = ipmtest::NewImage(24, 10, 10);
+  EXPECT_EQ(BlurImage(*source, *destination, 5.0, ipmRect{0, 0, 10, 10}), 3);
+}
+
 
 
 TEST(Blur, WaitsForTheRowsOfASourceStillBeingFilled) {
